The six-by-six Gram matrix test writes the same inner product of two matrix rows out by hand twice: once to build the input and once to check orthonormality. It also tests for the diagonal twice in one statement when it sums the trace and the off-diagonal squares. Please remove this repetition so the test reads more easily, with the same inputs, checks and tolerances as today.

The test multiplies rows of a row-major matrix in two places. While building the input, it accumulates s over k from b[i * rank + k] * b[j * rank + k]. While checking the result, it accumulates dot over j from d.vectors[k * n + j] * d.vectors[i * n + j]. Both are inner products of two rows, with only the matrix and the column count differing. The second is also interleaved with av, the matrix-vector product for the residual, so one loop serves two unrelated checks. Finally, the statement that updates trace and offSum evaluates i == j twice, first to choose the target and then to choose the addend.

I want one small function template beside At that takes the matrix, its column count and two row indices, and returns the inner product in double. The column count has to be a parameter because it is also the row stride: row 1 of b starts at index 3 when rank is 3, while row 1 of the eigenvectors starts at index 6. The template parameter is needed because b always holds double, while the eigenvectors hold T. Casting the first factor to double makes the product a double product for float input too, just as the orthonormality loop does now.

I leave av as its own loop. Its left factor comes from At, which reads a packed triangle and not a row-major matrix, so forcing it into the same function would need an accessor argument and would obscure more than it saves. I also considered moving the whole eigenpair check into a function, but that would relocate the nesting without removing the repeated product. For trace and offSum, a plain if and else says what happens with a single comparison.

Take rank 3 with rows (1, 0.5, -1) and (0.5, 1, 0). The present loop gives s = 0.5 + 0.5 + 0 = 1, which goes into packed and adds 1 to offSum. The first row with itself gives 1 + 0.25 + 1 = 2.25, which goes into packed and adds 2.25 to trace. The new function forms the same products in the same order, so it returns 1 and 2.25, and the if and else send them to the same sums. On the checking side, two eigenvector rows (1, 0, 0, 0, 0, 0) and (0, 1, 0, 0, 0, 0) give 0 both ways, and either row with itself gives 1.

The tolerances stay as they are: 1e-5 for orthonormality and tol for the residual. The existing assertions already exercise the new function with both element types and both column counts, so I see no need for a separate test of it. The one visible difference is in the text of a failing orthonormality check, which will show the call with its row indices where it now shows dot.

@@ -29,6 +29,16 @@
 T At(const std::vector<T>& packed, int i, int j)
 {
     return i >= j ? packed[i * (i + 1) / 2 + j] : packed[j * (j + 1) / 2 + i];
+}
+
+// Inner product, in double, of rows i and j of a row-major matrix with cols columns.
+template <typename T>
+double RowDot(const std::vector<T>& m, int cols, int i, int j)
+{
+    double sum = 0;
+    for (int k = 0; k < cols; ++k)
+        sum += static_cast<double>(m[i * cols + k]) * m[j * cols + k];
+    return sum;
 }
 
 template <typename T>
@@ -93,11 +103,12 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j)
             {
-                double s = 0;
-                for (int k = 0; k < rank; ++k)
-                    s += b[i * rank + k] * b[j * rank + k];
+                const double s = RowDot(b, rank, i, j);
                 packed.push_back(static_cast<T>(s));
-                (i == j ? trace : offSum) += i == j ? s : s * s;
+                if (i == j)
+                    trace += s;
+                else
+                    offSum += s * s;
             }
         const std::vector<T> input = packed;
         const Eig<T> d = Decompose(packed, n);
@@ -120,14 +131,11 @@
             }
             for (int i = 0; i < n; ++i)
             {
-                double av = 0, dot = 0;
+                double av = 0;
                 for (int j = 0; j < n; ++j)
-                {
                     av += static_cast<double>(At(packed, i, j)) * d.vectors[k * n + j];
-                    dot += static_cast<double>(d.vectors[k * n + j]) * d.vectors[i * n + j];
-                }
                 EXPECT_NEAR(av, static_cast<double>(d.values[k]) * d.vectors[k * n + i], tol);
-                EXPECT_NEAR(dot, k == i ? 1.0 : 0.0, 1e-5);
+                EXPECT_NEAR(RowDot(d.vectors, n, k, i), k == i ? 1.0 : 0.0, 1e-5);
             }
         }
         EXPECT_NEAR(valueSum, trace, 1e-4 * trace);
